Building the record index goes through a file twice: first to note its lines, then to note the line on which each record begins. If another program appends records in between, the index reports success although it holds records that begin past the last line it noted. Record starts are also kept in 32 bits, and nothing checks that the file's line count fits. In both cases the build should fail with a reason the user can understand, leaving the index empty and the reader at its start. Files that fit and stay unchanged must index as today.

The build has two sources that must agree. `m_lines.build()` scans the file at `path` and notes its lines. After that, the loop over `reader.readRecord()` works out the first line of each record by adding `1 + lineEnds(values)` for every record before it. At present nothing compares the two: whatever the loop computes goes into `m_firstLine`, and the result is false only when the line scan fails or `reader.failed()` is true.

Take a file holding `a,b\nc,d\n`. The scan notes 2 lines. If another program appends `e,f\n` before the records are read, the reader probably delivers the new record too. `m_firstLine` then becomes 0, 1, 2 and the build returns true, although line index 2 does not exist among the 2 noted lines. The import window later asks for a record's values by its index, and they are read again from its lines, so such a record probably shows up empty or wrong with no explanation.

The second weakness is the width of the counter. Both `line` and the result of `lineEnds()` are `qint32`, and blank records are stored as `-(line + 1)`. Past 2147483647 lines the addition overflows, which is undefined behaviour for a signed integer, and a wrapped negative number would look like a blank record. Such a file is extreme, but the index is meant for files of any size, so a clear refusal is better than a silently wrong table.

I do the line limit first, straight after `reader.rewind()`. The line count is already known at that point, so there is no need to read the records of a file that will be refused, and the reader already stands at its start. The limit is the largest `qint32`. The last valid line index is then one below it, so `-(first + 1)` still fits for a blank record on the very last line. Widening `m_firstLine` to 64 bits would avoid the limit, but it doubles the documented four bytes a record for every ordinary file, and it changes the class declaration.

For the disagreement I compare each record's first line with the line count inside the loop, and stop at the first record that begins at or past it. With the example above, records 0 and 1 pass, the third record has `line` 2 against a count of 2, and the build fails with a message that names 2 lines and line 3, counted from 1 as a text editor does. Stopping there also avoids following a file that keeps growing. The running `line` and `lineEnds()` become `qint64`, so the sum stays sound until the comparison is made, and only a value that has passed it is narrowed.

I considered requiring the final `line` to equal the line count, but that is too strict. A file that ends inside a quoted value, such as `"a\n`, gives one record whose value probably holds the final line end, so `line` ends at 2, while a line end at the very end starts no further line and the count is 1. That file is legitimate here, and `m_endedInQuote` exists to describe it. Comparing only where records begin accepts it, because its single record begins on line 0.

The new failure joins the existing exit path. The reason goes into `*error`, the reader is rewound and `clear()` empties the index. If the reader itself has failed by then, its own `errorString()` takes precedence, since a device that cannot be read is the more fundamental cause. Callers already have to handle a false result with a reason, so they should need no change.

A test can pin the mismatch down without racing another process: write the two-line file, give the reader the three-record text through `setText()`, and build. It should expect false, a non-empty error, a record count of 0, and a reader whose next record is `a,b`. A companion case with `a\n\nb\n` should still succeed with the stored starts 0, -2 and 2, seen from outside as three records with the middle one passed over as blank. The line limit is impractical to test with a real file.

@@ -3,13 +3,19 @@
 
 #include "exchange/CsvImportRows.h"
 
+#include <limits>
+
 namespace {
 
+// The most lines a file may have: the first line of a record is kept in 32 bits, of which the
+// negative numbers mark blank records.
+constexpr qint64 MaxLines = std::numeric_limits<qint32>::max();
+
 // The line ends inside the values of a record: the record spans one line more than that.
-qint32 lineEnds(const QStringList &values)
+qint64 lineEnds(const QStringList &values)
 {
     // Each record value is scanned unit by unit, and every line end inside it is counted once.
-    qint32 ends = 0;
+    qint64 ends = 0;
     for (const QString &value : values) {
         const QChar *d = value.constData();
         const qsizetype n = value.size();
@@ -22,6 +28,20 @@
         }
     }
     return ends;
+}
+
+// What to tell the user when the file has more lines than an index takes.
+QString tooManyLinesMessage(qint64 lineCount)
+{
+    return QStringLiteral("The file has %1 lines; at most %2 can be read.").arg(lineCount).arg(MaxLines);
+}
+
+// What to tell the user when a record begins on a line (0-based) past the lines noted before.
+QString changedMessage(qint64 lineCount, qint64 line)
+{
+    return QStringLiteral("The file changed while it was being read: it had %1 lines, but a record begins on line %2.")
+        .arg(lineCount)
+        .arg(line + 1);
 }
 
 } // namespace
@@ -39,16 +59,29 @@
     if (!m_lines.build(path, reader.encoding(), error))
         return false;
     reader.rewind();
+    const qint64 lineCount = m_lines.lineCount();
+    if (lineCount > MaxLines) {
+        *error = tooManyLinesMessage(lineCount);
+        clear();
+        return false;
+    }
+    QString changed;
     QStringList values;
-    qint32 line = 0;
+    qint64 line = 0;
     while (reader.readRecord(&values)) {
-        m_firstLine.push_back(CsvReader::isBlankRecord(values) ? -(line + 1) : line);
+        // Every record begins on one of the lines noted above, unless the file has grown since.
+        if (line >= lineCount) {
+            changed = changedMessage(lineCount, line);
+            break;
+        }
+        const qint32 first = qint32(line);
+        m_firstLine.push_back(CsvReader::isBlankRecord(values) ? -(first + 1) : first);
         line += 1 + lineEnds(values);
     }
     m_endedInQuote = reader.endedInQuote();
-    const bool failed = reader.failed();
+    const bool failed = reader.failed() || !changed.isEmpty();
     if (failed)
-        *error = reader.errorString();
+        *error = reader.failed() ? reader.errorString() : changed;
     // The reader is rewound even on failure, so it is always left at its start.
     reader.rewind();
     if (failed)
